The message tests build the long dialog directly and never go through show_message, the modal call that chooses between a plain box and the scrolling dialog. If it chose wrongly or gave back the wrong button, these tests would still pass. Cover that call for a long list and for a short text: which kind of box opens, and which button comes back for Enter and Escape, including Escape on a box that has OK alone. A box that ignores its key should make a check fail rather than leave the run waiting. Keep the existing checks.

The message tests build the dialog with make_long_message_dialog, show it, send it a key and read result(). That pins down the dialog once somebody has already decided to use it. The decision itself belongs to show_message, which takes the text, opens either a plain QMessageBox or the scrolling dialog, and returns the button pressed.

The gap is easiest to see with the short text. At the end of the long question test, needs_scrolling is expected to be false for 短い文です。, and nothing is opened for that text. If show_message ignored that predicate and always used the scrolling dialog, this check would still pass. The long list has the same problem: needs_scrolling is checked to be true, and then the test calls make_long_message_dialog itself.

What makes show_message awkward to test is that it is modal: it does not return until the box is answered, so the test cannot send a key after the call. The answer has to come from inside the event loop that the call runs. A repeating QTimer, started just before the call, can look for QApplication::activeModalWidget(), wait until that widget is visible, note what kind of box it is and press the key.

I prefer a repeating timer to a single shot, because a single shot assumes that the box is up the first time the event loop comes round. With an interval of 10 milliseconds, an early tick that finds no visible dialog simply returns and the next one tries again. Once a visible dialog is found, the timer stops before the key goes out, so the key is pressed once per call.

A key that the box ignores needs care, since a modal call that is never answered would hold up the whole test run. If the box is still visible after keyClick, the helper calls done with QMessageBox::NoButton. I avoid close() there, because closing a dialog normally goes through its rejection path, which could produce a legitimate No or OK and hide the fault. NoButton is none of the expected answers, so the comparison fails as it should.

The helper reports three things: whether the box is a QMessageBox, whether it contains a QPlainTextEdit named body, and the button returned. I want both type observations, because they say different things. Not being a QMessageBox does not prove that there is a scrolling text area, and the absence of a body does not prove that the box is a plain one. Their default is false, so if the call ever returned without opening a box, the checks would fail instead of passing by accident.

For the long case I reuse the list of 1,000 missing evidence numbers, since the existing test already requires needs_scrolling to be true for it. A shorter text, such as the 50 repeated lines in the question test, would rest on a threshold that no check there confirms. Two tests now need the same list, so building it moves into a small function, together with the comment explaining why 1 gives 甲001 and 1000 gives 甲1000. The existing test receives the same string as before.

The keys are chosen so that each answer tells something. For the long list with OK alone and no default named, Escape must give OK; the dialog's contract is No where there is one, else OK, and the present long tests press Escape only where a No exists. For the long question with Yes as the default, Enter must give Yes, which differs from the No that the existing question test gets from Escape. A fixed No could not satisfy both.

The short text gets the complementary pair. With Yes and No offered and Yes as the default, Escape must give No, so an implementation that returned the default for any key would be caught. With OK alone, Enter must give OK. For example, 短い文です。 today yields only a false from needs_scrolling; in the new test it also yields plain_box true, scrolling_body false and the answer QMessageBox::No for Escape. The needs_scrolling check moves into that test, where it states the premise, and it is not weakened.

I keep the expectations to what the interface promises. I do not compare the size of the modal box, because show_message takes no screen rectangle and the result would depend on the machine. I also do not assert the text format or the wording of the plain box, since this change concerns the choice of box and the answer. The two existing message tests remain useful beside the new ones, because they can pass their own parameters to the dialog and examine it at leisure.

The comment at the top of the file has to follow. It says that the message tests show the dialog and wait until it is exposed, which would no longer describe all of them, so it should distinguish the two that do this from the ones that go through the modal call. The sentence about the last test stays true, because the new tests come before the one that measures plain widgets. The only new header is QApplication, needed for activeModalWidget().

@@ -1,14 +1,16 @@
 /*
  * Checks that a long message goes into a scrolling dialog and that windows are sized to the space
  * available. The screen rectangle is passed to fit_to_screen by hand, so the expected sizes do not
- * depend on the machine's own screen. The message tests show the dialog, wait until it is exposed,
- * send it a key and read result(), which holds a QMessageBox button value. The last test measures
- * plain widgets without showing them. The .moc include at the end is needed because the Q_OBJECT
- * class is defined in this source file.
+ * depend on the machine's own screen. Two message tests show the dialog themselves, wait until it
+ * is exposed, send it a key and read result(), which holds a QMessageBox button value. The
+ * show_message tests go through the modal call, which a timer answers from inside its event loop.
+ * The last test measures plain widgets without showing them. The .moc include at the end is needed
+ * because the Q_OBJECT class is defined in this source file.
  */
 #include "ui/message_box.hpp"
 #include "ui/screen_fit.hpp"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +24,46 @@
 
 namespace kelvra::ui::testing {
 
+namespace {
+
+// A first paragraph, then 1,000 missing evidence numbers.
+QString missing_numbers_text() {
+  QString text = QStringLiteral("証拠番号の欠番があります。\n\n");
+  // The width of 3 is a minimum: 1 gives 甲001, while 1000 gives 甲1000.
+  for (int i = 1; i <= 1000; ++i) text += QStringLiteral("甲%1\n").arg(i, 3, 10, QLatin1Char('0'));
+  return text;
+}
+
+// What show_message opened, and the button that it gave back.
+struct Shown {
+  bool plain_box = false;
+  bool scrolling_body = false;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// Calls show_message and presses `key` in the box that it opens. The call blocks until the box is
+// answered, so a timer looks for the box from inside its event loop.
+Shown show_and_press(Qt::Key key, const QString& text, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton default_button) {
+  Shown shown;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    timer.stop();
+    shown.plain_box = qobject_cast<QMessageBox*>(box) != nullptr;
+    shown.scrolling_body = box->findChild<QPlainTextEdit*>("body") != nullptr;
+    QTest::keyClick(box, key);
+    // A box that ignored the key is closed unanswered: a check then fails, and the run goes on.
+    if (box->isVisible()) box->done(QMessageBox::NoButton);
+  });
+  timer.start(10);
+  shown.answer = show_message(nullptr, QMessageBox::Question, QStringLiteral("確認"), text, buttons, default_button);
+  return shown;
+}
+
+}  // namespace
+
 class ScreenFitTest : public QObject {
   Q_OBJECT
 
@@ -29,9 +71,7 @@
   // 1,000 missing evidence numbers on a laptop's 1366×768 screen: the box
   // stays within it, the list scrolls, OK is in view and pressed by Enter.
   void a_long_list_scrolls_inside_a_box_that_fits() {
-    QString text = QStringLiteral("証拠番号の欠番があります。\n\n");
-    // The width of 3 is a minimum: 1 gives 甲001, while 1000 gives 甲1000.
-    for (int i = 1; i <= 1000; ++i) text += QStringLiteral("甲%1\n").arg(i, 3, 10, QLatin1Char('0'));
+    const QString text = missing_numbers_text();
     QVERIFY(needs_scrolling(text));
     const auto dialog = make_long_message_dialog(nullptr, QMessageBox::Warning, QStringLiteral("確認"), text,
                                                  QMessageBox::Ok, QMessageBox::NoButton);
@@ -59,6 +99,18 @@
     QCOMPARE(dialog->result(), static_cast<int>(QMessageBox::Ok));
   }
 
+  // The modal call puts the same list into the scrolling dialog and gives the button pressed.
+  void show_message_scrolls_a_long_text() {
+    const QString text = missing_numbers_text();
+    const Shown notice = show_and_press(Qt::Key_Escape, text, QMessageBox::Ok, QMessageBox::NoButton);
+    QVERIFY(notice.scrolling_body);
+    QVERIFY(!notice.plain_box);
+    // Where there is no No button, Escape gives OK.
+    QCOMPARE(notice.answer, QMessageBox::Ok);
+    const Shown question = show_and_press(Qt::Key_Return, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QCOMPARE(question.answer, QMessageBox::Yes);
+  }
+
   // A question keeps No as the answer to Escape and as the default button.
   void a_long_question_answers_no_to_escape() {
     const QString text = QStringLiteral("上書きしますか？\n\n") + QStringLiteral("ファイル\n").repeated(50);
@@ -69,7 +121,18 @@
     QVERIFY(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->isDefault());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QCOMPARE(dialog->result(), static_cast<int>(QMessageBox::No));
-    QVERIFY(!needs_scrolling(QStringLiteral("短い文です。")));
+  }
+
+  // A short text stays in a plain box; Escape answers No even where Yes is the default.
+  void show_message_keeps_a_short_text_in_a_plain_box() {
+    const QString text = QStringLiteral("短い文です。");
+    QVERIFY(!needs_scrolling(text));
+    const Shown question = show_and_press(Qt::Key_Escape, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    QVERIFY(question.plain_box);
+    QVERIFY(!question.scrolling_body);
+    QCOMPARE(question.answer, QMessageBox::No);
+    const Shown notice = show_and_press(Qt::Key_Return, text, QMessageBox::Ok, QMessageBox::NoButton);
+    QCOMPARE(notice.answer, QMessageBox::Ok);
   }
 
   // At 150 % on a 1920×1080 screen the window's 1300×700 is more than the
